When a book is exported with the font tags' colours, the style sheet has one value per colour, and that value is only held readable on white. A reader set to a dark scheme may show dark blue text on a near-black page, where it can hardly be read.

Books with tag colours should also carry a dark appearance that applies when the reader prefers one. Background, ordinary text and tag colours should change together, every tag colour should stay readable and recognisable, and pictures should keep a white ground. Light appearance, and sheets without tag colours, must stay as they are.

The style sheet prints one rule for each colour in `colours_`: a class named `.k` plus the six hex digits, with the same digits as its `color` value. That value applies under every reading theme. The only background constant is `kPageBackground`, which is 0xFFFFFF, and `kLeastContrast` is 4.5. So a colour's readability is judged against white, and nothing in the sheet says what should happen when the page is not white.

Ordinary text does not have this problem today, because the sheet gives it no colour and a reading system can recolour it for a dark theme. A class with a fixed colour is different, since it stays dark when the page around it goes dark. Pure blue, 0x0000FF, has a contrast of about 8.6 on white. On a dark grey of 0x202020 the same blue has a contrast of about 1.9, far below 4.5.

This is not limited to a few unlucky colours. White against 0x202020 has a contrast of about 16.3. A colour lying between the two with at least 4.5 on each side would need the product of both contrasts, 20.25, to fit into that 16.3, and it does not. So any colour that passes on white fails on this dark grey. I therefore need a second value for every kept colour, and I do not need a case for colours that already work on both backgrounds.

The place for the second value is the sheet itself, inside `@media (prefers-color-scheme: dark)`. The class names stay tied to the tag's colour, so the markup of the pages does not change and the exporter keeps calling `classesFor`, `note` and `css` as it does now. A reading system that does not know the media feature ignores the block and shows the book as it does today.

I considered emitting only the recoloured classes and leaving the background to the reader. That is unsafe, because the media feature reports a preference, not the background actually painted. An engine may report a dark preference and still paint a page without its own colours on white, and light blue on white would then be the new unreadable case. So the dark block also sets `background-color` and `color` on `:root`, which makes the three change together. It sets `color-scheme: dark` as well, so that what the engine colours by itself, such as links, follows the dark page.

For the dark page I take 0x202020 as the background and 0xE0E0E0 as the text, which gives a contrast of about 12.3. A dark grey is also the cautious choice for the calculation. If a reading system replaces the background with something darker, including black, light text only gains contrast.

To derive a dark value I mix the tag's colour with white, channel by channel, in steps of one thirty-second, and stop at the first step that reaches `kLeastContrast` against the dark background. Falling back to the page's text colour would be simpler, but every tag colour would then vanish in the dark scheme, given the arithmetic above. Inverting the colour would turn blue into yellow and lose what the author chose. Mixing with white keeps the hue recognisable, and stopping early keeps as much of it as the threshold allows.

Take 0x0000FF again. Under the present lines the sheet holds `.k0000ff` with `color: #0000ff` and nothing more. Under the new lines that rule is still there with the same text, and the dark block repeats `.k0000ff` with `color: #7777ff`. Fourteen steps give 0x6F6FFF with a contrast of about 4.2, which is not enough. Fifteen steps give 0x7777FF with about 4.55, so the search stops there.

The search always ends with a readable colour. At the last step each channel is 0xFF, and white has a contrast of about 16.3 on the dark background. The bound on the step count is only there to make termination obvious. The mixing uses integers throughout, so the resulting hex digits do not depend on floating-point formatting. Only the contrast comparison uses doubles, through the existing `contrastRatio`, so both schemes are measured by the same formula.

Pictures need attention because the sheet now darkens the page itself. A line drawing with a transparent ground is readable on white, but its black lines would nearly disappear on 0x202020. When the sheet has used `div.picture`, the dark block therefore gives `div.picture img` the page's white as its background. Opaque pictures look the same with or without it. When no picture has been noted, that rule is left out, in keeping with a sheet that defines only what the book uses.

The dark block appears only when `colours_` is not empty. With `TextStyles::AsShown` that set probably never fills, since the header describes that mode as one size in the page's colour. A sheet without tag colours fixes no colour at all, so the reader's own dark theme already works there, and imposing a background would take a choice away for no gain. Those sheets come out exactly as they do now.

Order matters inside the sheet. The dark class rules have the same specificity as the light ones, so the later rule wins. The block has to come after the loop that prints the light rules, and a short comment there should say so, because moving it up would silently undo the feature. Both loops now print the same kind of rule with a different value and indentation, so one small helper builds the rule text. For the light case, with an empty indent, it yields the same characters as before.

A colour that is too weak on white is, according to the header, replaced by the page's and reported through the note callback. I leave that alone. Yellow would read well on the dark page, but giving it a class only there would change the class attributes and blur what the callback means by replaced. Such text simply takes the dark text colour, like any other text without a class of its own.

A test should pin down a few things. A sheet with one noted blue block should contain the unchanged light rule, then the media block, then `#7777ff` inside it. The dark value should have a contrast of at least 4.5 on 0x202020 for a spread of kept colours, including a nearly black one. The white ground for pictures should appear only when a picture was noted together with a colour. Finally, a sheet without colours should contain no media block at all.

What callers notice is limited to the text that `css()` returns for books with kept tag colours. It grows by one block at the end, and everything before that block is unchanged. The comment at the top of the source explains how the page becomes CSS, so it should also give the reason for the second scheme. The contrast argument is not obvious from the constants alone. No signature changes, and the only extra include is `<set>`, because a helper now takes the colour set by reference.

@@ -8,12 +8,20 @@
 // one, which ends one u short of the edge, half an em after it. Pictures stand 10
 // pixels from the edge. Each element is followed by the page's 10-pixel gap, which is
 // 0.625 of the 16-pixel base line. With the tags' styles a size becomes size / 12 em.
+//
+// A tag's colour is kept when it reads on the page's white, and no such colour reads on
+// the dark scheme's background too: that would take a contrast of 4.5 * 4.5 between the
+// two backgrounds, and they have about 16. So a sheet with tag colours also holds a dark
+// scheme, for readers that prefer one. Background, text and tag colours change together
+// there, each tag colour mixed with just enough white to read. A sheet without tag
+// colours names no colour at all and leaves dark pages to the reader.
 #include "stylesheet.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace fln::epub {
 
@@ -24,6 +32,12 @@
 constexpr std::uint32_t kPageBackground = 0xFFFFFF;
 constexpr double kLeastContrast = 4.5;
 
+// The dark scheme's text and background. The background is a dark grey and not black: a
+// light colour that reads on it reads on any darker one as well.
+constexpr std::uint32_t kDarkColour = 0xE0E0E0;
+constexpr std::uint32_t kDarkBackground = 0x202020;
+constexpr std::uint32_t kWhiteSteps = 32;  // from a tag's colour to white
+
 QString sizeClass(double size)
 {
     // Sizes come from two characters: whole numbers, or one decimal like ".5" or "1.".
@@ -35,6 +49,14 @@
 QString colourText(std::uint32_t rgb)
 {
     return QString::number(rgb, 16).rightJustified(6, u'0');
+}
+
+// The rule that shows the class of the tag colour rgb in the colour shown.
+QString colourRule(std::uint32_t rgb, std::uint32_t shown, const QString& indent)
+{
+    return indent + QStringLiteral(".k") + colourText(rgb) + QStringLiteral(" {\n") + indent
+        + QStringLiteral("  color: #") + colourText(shown) + QStringLiteral(";\n") + indent
+        + QStringLiteral("}\n");
 }
 
 QString alignClass(std::optional<redadar::Alignment> align)
@@ -58,6 +80,46 @@
 double luminance(std::uint32_t rgb)
 {
     return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
+}
+
+// The colour moved towards white, channel by channel: not at all at step 0, and all the
+// way at step kWhiteSteps.
+std::uint32_t whitened(std::uint32_t rgb, std::uint32_t step)
+{
+    std::uint32_t mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t value = (rgb >> shift) & 0xFF;
+        mixed |= (value + (0xFF - value) * step / kWhiteSteps) << shift;
+    }
+    return mixed;
+}
+
+// A tag's colour as the dark scheme shows it: the least whitened one that reads there.
+std::uint32_t darkColour(std::uint32_t rgb)
+{
+    std::uint32_t step = 0;
+    while (step < kWhiteSteps
+           && contrastRatio(whitened(rgb, step), kDarkBackground) < kLeastContrast)
+        ++step;
+    return whitened(rgb, step);
+}
+
+// The sheet's dark scheme. It sets the background itself, since a reader that prefers
+// dark pages may still paint a book's page white, where the light colours would not read.
+QString darkScheme(const std::set<std::uint32_t>& colours, bool pictures)
+{
+    QString css = QStringLiteral("@media (prefers-color-scheme: dark) {\n  :root {\n"
+                                 "    color-scheme: dark;\n    color: #")
+        + colourText(kDarkColour) + QStringLiteral(";\n    background-color: #")
+        + colourText(kDarkBackground) + QStringLiteral(";\n  }\n");
+    // Pictures with a transparent ground are drawn for the page's white.
+    if (pictures)
+        css += QStringLiteral("  div.picture img {\n    background-color: #")
+            + colourText(kPageBackground) + QStringLiteral(";\n  }\n");
+    for (const std::uint32_t rgb : colours)
+        css += colourRule(rgb, darkColour(rgb), QStringLiteral("  "));
+    css += QStringLiteral("}\n");
+    return css;
 }
 
 }  // namespace
@@ -137,8 +199,10 @@
             + QString::number(em, 'g', 8) + QStringLiteral("em;\n}\n");
     }
     for (const std::uint32_t rgb : colours_)
-        css += QStringLiteral(".k") + colourText(rgb) + QStringLiteral(" {\n  color: #")
-            + colourText(rgb) + QStringLiteral(";\n}\n");
+        css += colourRule(rgb, rgb, QString());
+    // Last, since its colour rules have the selectors of those above and must win.
+    if (!colours_.empty())
+        css += darkScheme(colours_, used_.count(QStringLiteral("div.picture")) > 0);
     return css;
 }
 
